Value text quotes strings inside containers so that a reader can tell exactly what they hold, and it already escapes U+00A0 for that reason. Some characters still slip through unseen. The Hangul filler U+3164 and the blank Braille pattern U+2800 are copied raw and look like empty space. A combining mark at the start of a string is drawn on the opening quote, and one after an escape is drawn on the escape. Please show such characters as escapes in quoted strings and keys. Marks and variation selectors that follow a visible character, strings at the top level and JSON output should stay as they are.

The quoted form of a string exists so that a value inside a container can be read without doubt. The comment above `is_printable` states the intent: space separators such as U+00A0 are not printable, so `append_quoted_text` escapes them and they stay visible. The present test only goes by general category, though, and the category does not say whether a character draws anything.

Two groups of characters get past it. The first draws nothing but is filed under a category that normally does. U+3164, the Hangul filler, is a letter, U+034F is a nonspacing mark, and U+2800, the Braille pattern without dots, is a symbol. None of them matches a case that returns false, so they reach `default` and count as printable. The loop then copies their bytes, and the reader sees a gap or nothing at all.

The second group is combining marks. They do draw something, but on the character before them. `is_printable` looks at one code point alone, so it cannot know what that character is. If the mark opens the string, the character before it is the quote that `append_quoted_text` has just written. If it follows an escape such as `\n`, it lands on the letter n. In both cases the mark decorates output that is not part of the text.

A boolean is therefore too little for the classification. I want three answers: the code point has a glyph of its own, it draws on the previous character, or it draws nothing a reader could see. `is_printable` becomes `glyph_of`, which returns a small enum. The ASCII shortcut keeps its bounds, so 0x20 to 0x7E still count as visible, and the categories that return false today map to the answer for nothing visible.

For blank letters and marks, ICU already has the right property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and `u_hasBinaryProperty` comes from the same `unicode/uchar.h` as `u_charType`. Asking for the property is better than a hand-written list of fillers, because it follows the Unicode data that ICU ships. U+2800 is the one character I name myself: it is not default ignorable, yet it looks just like a space, and the other spaces beyond ASCII are escaped already.

Variation selectors need an exception. They are default ignorable as well, but they choose how the character before them looks, as U+FE0F does after a heart to ask for the emoji style. Escaping every one of them would make ordinary emoji text harder to read and would change output that is fine today. They are nonspacing marks by category, so I exclude them from the blank test and let them follow the rule for marks: copied after a visible character, escaped when they stand alone.

The loop then needs one piece of state, `shown`, which says whether the last code point stands in the output as itself. It starts as false, because only the opening quote has been written. An own glyph sets it to true, a mark keeps whatever it was, and anything else clears it. A base letter with two marks is therefore copied whole, while a mark after an escaped mark is escaped too, since it would otherwise sit on the last digit of that escape.

I compute `shown` before the chain of branches rather than in each one. A newline, a carriage return and a tab are below 0x20, so they clear it without a line in their own branches. A quote or a backslash is printable ASCII and sets it, which is right even when a backslash is put in front, because the output still ends in the character from the text. The copy branch can then test `shown` alone. Its separate check for the space is already redundant, since the ASCII shortcut accepts 0x20.

Take an array holding one string that consists of U+3164. Today value text gives an opening bracket and quote, the raw filler, then the closing quote and bracket, which looks like a string of blank space. With `glyph_of` the filler is not shown and falls through to the escapes below the copy branch, which probably write it as `\u3164`. For a string of U+0301 followed by a, the present loop copies both, and the accent appears over the quote. The new loop escapes U+0301 and copies the a. With the order reversed, a then U+0301, both are copied now and still are afterwards.

Repairing this at the top level as well would be wrong. There `append_value_text` appends the string as it is, without quotes, and the monitor's status text and the record of a member's previous value both go through that function. A bare string is meant to be the payload's own text, so I leave the branch alone and say so in a comment. JSON strings have their own writer, which does not need this classification.

Callers do notice the difference when a container holds such a string, or an object has such a key, and that is what is being asked for. One thing still has to be checked: the code for top-level members calls `append_value_text` for at least some values, and a test compares its text with `value_text`. If it quotes nested strings by some other route, the two would disagree on these characters, but it probably does not.

A test should pin down U+3164, U+034F and U+2800 inside an array, each expected as an escape, and a key that contains one of them. For marks it should cover U+0301 at the start, after a newline, after a letter, and twice in a row after a letter. U+FE0F belongs there both after a visible symbol and alone. A final check that `value_text` of a plain top-level U+3164 string returns it unchanged guards the boundary between the bare and the quoted form.

@@ -5,7 +5,9 @@
  * one hands scalars and empty containers to the compact writer. In value text a string is bare at
  * the top but quoted inside a container, so append_value_text and append_quoted_form call each
  * other. The functions that return a string start an empty one and pass it to the matching append
- * function.
+ * function. Quoted text copies what a reader can see and escapes the rest: controls, spaces other
+ * than the ASCII one, characters that draw nothing, and marks that have no character of the text
+ * to be drawn on.
  */
 #include <unicode/uchar.h>
 
@@ -111,11 +113,29 @@
         append_float(out, d);
 }
 
-// ASCII is settled without asking ICU, and the space counts as printable there. Other space
+// What a code point draws when it is copied as it is: a glyph of its own, something on the
+// character before it, or nothing that a reader could see.
+enum class Glyph { own, on_previous, none };
+
+// The Braille pattern without dots. ICU files it under symbols, yet it looks just like a space.
+constexpr UChar32 BRAILLE_BLANK = 0x2800;
+
+// Finds code points that draw nothing although their category is that of a letter, a mark or a
+// symbol: U+3164, the Hangul filler, is a letter, and U+034F is a mark. Variation selectors are
+// default ignorable too, but they choose how the character before them looks, so they are left
+// out here and treated like other marks.
+bool is_blank(UChar32 c) {
+    if (c == BRAILLE_BLANK) return true;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// ASCII is settled without asking ICU, and the space counts as a glyph there. Other space
 // separators, such as U+00A0, do not, so append_quoted_text escapes them and they stay visible.
-bool is_printable(char32_t cp) {
-    if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-    switch (u_charType(static_cast<UChar32>(cp))) {
+Glyph glyph_of(char32_t cp) {
+    if (cp < 0x80) return cp >= 0x20 && cp < 0x7F ? Glyph::own : Glyph::none;
+    const auto c = static_cast<UChar32>(cp);
+    switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
         case U_SURROGATE:
@@ -124,9 +144,13 @@
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
         case U_SPACE_SEPARATOR:
-            return false;
+            return Glyph::none;
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return is_blank(c) ? Glyph::none : Glyph::on_previous;
         default:
-            return true;
+            return is_blank(c) ? Glyph::none : Glyph::own;
     }
 }
 
@@ -138,10 +162,18 @@
     // backslash.
     const char quote = has_single && !has_double ? '"' : '\'';
     out += quote;
+    // Whether the last code point stands in the output as itself, so that a mark can be drawn on
+    // it. The opening quote and the end of an escape are not part of the text, and a mark copied
+    // after one of them would decorate the wrong character.
+    bool shown = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = utf8::next_code_point(text, pos);
+        // A mark keeps the state it finds: several marks can follow one letter, and a mark after
+        // an escaped mark is escaped as well.
+        const Glyph glyph = glyph_of(cp);
+        shown = glyph == Glyph::own || (glyph == Glyph::on_previous && shown);
         if (cp == static_cast<char32_t>(quote) || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
@@ -151,7 +183,7 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp == ' ' || is_printable(cp)) {
+        } else if (shown) {
             // Copies the original bytes of the code point, from where it started to where decoding
             // moved `pos`, so nothing is encoded again.
             out.append(text, start, pos - start);
@@ -329,6 +361,8 @@
                 else
                     append_float(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // A string at the top is the payload's own text, so it is copied unchanged, even
+                // where append_quoted_text would escape a character that cannot be seen.
                 out += v;
             } else if constexpr (std::is_same_v<T, Value::Array>) {
                 out += '[';
